The tests for cancelled long work are uneven. Only a cancelled creation is tried with both Esc and the Cancel button, while an import, an effect and a load are tried with Esc alone. After a cancelled import only the number of colour output frames is checked, not the pictures. No test covers a cancel that returns control while the worker is still busy, or checks that the Cancel button disappears after it has been shown. Please hold these four commands to the same standard, so that a cancel that damages frames or leaves the window half busy is caught.

The creation test is the strict one here. It loops over Esc and the Cancel button, compares the pictures of both output lists with those taken before, and then checks that no work is registered and that the Cancel button is hidden. The import test and the effect and load test ask for less, although the user can cancel those commands in the same two ways and expects the same outcome. I want one standard, stated once and applied to all four commands.

The import test shows the gap most clearly. Its hook calls `PressEscape(f)` when `++started == cancelAt`, so the button never takes part, and about the output it only asks whether `f.LeadCLF.bitmapListCount()` equals 2. Suppose a cancelled import wrote a wrong picture into colour frame 1 and left two frames in the list. The present check sees 2 and passes. Comparing with pictures taken before the loop fails at index 0 and names the colour frame.

The effect and load test does compare pictures, but it presses Esc only. For what remains of the work it looks at `f.Working` and not at the status bar or the cursor. If the button did not cancel an effect, this test would have nothing to say about it. With both ways in the loop, the effect runs first with Esc and then with the button, and each time the three colour and three mono pictures have to match.

I could copy the checks of the creation test into the other tests, but then there would be three copies to keep in step, and that is how they probably drifted apart. I therefore put the checks into the fixture. `OutputsOf` takes the pictures of both lists and `ExpectOutputs` compares them later, while `ExpectIdle` checks that the window has let go of the work. `CancelBy` performs either way of cancelling, so a test only has to loop over `kCancelWays`.

`ExpectOutputs` compares against the sizes of the earlier pictures, so on its own it would accept two empty lists as equal. The present tests state the counts literally, and I do not want to lose that. Each test therefore asserts the size of both lists right after taking the pictures: 3 for the creation and for the effect and load, 2 for the import. Inside the helper the sizes are asserted before any index is used, so a shortened list gives a failure message and not a read past the end.

`ExpectIdle` holds only what is true after any long work: `Working` is null, the Cancel button and the progress bar are hidden, and no override cursor is set. The checks of `Creating` and of `abbExecute` stay in the creation test, because they concern the creation command. I do not want to claim in a shared helper that the execute button is enabled after, say, a load, since that depends on the window's command state and not on the work.

In the import, the first long work counts the files before the question and the second one loads them after it. Both points need both ways, which gives four rounds. I write them as a small table of `Round` values and keep the name `cancelAt` inside the loop, so the expectation about the insert question continues to read as it does. A round with `cancelAt` 1 never reaches the question and so leaves its queued answer unused. That is harmless, because every queued position in this test is 2.

The order in the effect and load test matters. A load empties the undo history before it reads, and the effect case expects one snapshot afterwards. The loop over the ways therefore has to be the inner one: effect with Esc, effect with the button, then load with Esc, load with the button. The other nesting would run a load between the two effects, and the second effect would find 0 snapshots where 1 is expected.

Going through commands leaves one promise of `LongWork` untested. `Run` gives false when the user cancels, and a worker that is still busy is left to end by itself, with the window's destructor waiting for it. If `Run` waited for the cancelled worker instead, a command would still come out cancelled and its pictures would still match, only later. The user would sit in front of a window that ignores the cancel until the worker is done. None of the picture comparisons could notice that.

So I add a test that uses `LongWork` directly with a worker that ignores the cancel until the test releases it. When `Run` returns, the worker's `ended` flag must still be false, `finished` must be false, and `onCancel` must have run once, on the thread that called `Run`. After the release the worker sleeps for 50 ms before it sets `ended`, and then the window is destroyed. If the destructor did not wait, `ended` would most likely still be false at the next line.

This worker outlives the call that started it, so its flags cannot be plain locals captured by reference. They sit in a shared `Worker` object that the lambda holds by value. The worker also gives up after 10 seconds. If `Run` did wait for it, the test would then report that `ended` is true and not hang for ever. That limit is the reason for including `<chrono>` explicitly.

The progress test needs a small addition too. It sees the Cancel button visible in the timer, but after the work it asks only about the message, the bar and the cursor. The creation test checks that the button is hidden, but it cancels as soon as the work starts, so the button has probably not come up by then. Using `ExpectIdle` at the end of the progress test checks it in the one place where the button is known to have been shown. The save and export test gets the same ending, so a wait cursor left behind after a held save is caught as well.

I considered checking after a cancelled effect or load that the shown output frame stays the same, as the creation test does with `tbOutPre->value()`. I leave it out, because whether those commands move the track bar before their work starts still has to be checked. The check of its maximum, 3, stays.

What the tests should pin down is then the same for each command: exactly the expected number of long works was started, no message box came up, the undo history has the stated count, both lists hold the same pictures, and the window is idle. The uncancelled run after the loops stays as it is. It shows that the command still works after the cancels, of which the import test and the effect and load test now have four each, where there were two before.

@@ -1,5 +1,6 @@
 // Long work on a real window: a creation reads its frames on a worker thread with the same result
-// as reading them through the store, and a cancel of a creation or an import changes nothing.
+// as reading them through the store, and a cancel of a creation, an import, an effect or a load
+// leaves the frames as they were and the window ready for the next command.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -44,6 +46,37 @@
   static void PressEscape(TForm1& f) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&f, &press);
+  }
+  // The user's two ways of cancelling.
+  enum class CancelWay { kEsc, kButton };
+  static constexpr CancelWay kCancelWays[] = {CancelWay::kEsc, CancelWay::kButton};
+  static const char* NameOf(CancelWay way) { return way == CancelWay::kEsc ? "Esc" : "Cancel button"; }
+  static void CancelBy(TForm1& f, CancelWay way) {
+    if (way == CancelWay::kEsc)
+      PressEscape(f);
+    else
+      f.btnCancelWork->click();
+  }
+  // The pictures of both output lists, taken before a command and compared after it.
+  struct Outputs {
+    std::vector<QImage> colour, mono;
+  };
+  static Outputs OutputsOf(const TForm1& f) { return {Frames(f.LeadCLF), Frames(f.LeadMNF)}; }
+  static void ExpectOutputs(const TForm1& f, const Outputs& expected) {
+    const Outputs now = OutputsOf(f);
+    ASSERT_EQ(now.colour.size(), expected.colour.size());
+    ASSERT_EQ(now.mono.size(), expected.mono.size());
+    for (std::size_t i = 0; i < expected.colour.size(); ++i)
+      EXPECT_TRUE(ImagesMatch(now.colour[i], expected.colour[i])) << "colour frame " << i;
+    for (std::size_t i = 0; i < expected.mono.size(); ++i)
+      EXPECT_TRUE(ImagesMatch(now.mono[i], expected.mono[i])) << "mono frame " << i;
+  }
+  // The window has let go of its long work: none is registered and nothing of it is shown.
+  static void ExpectIdle(TForm1& f) {
+    EXPECT_EQ(f.Working, nullptr);
+    EXPECT_FALSE(f.btnCancelWork->isVisibleTo(&f));
+    EXPECT_FALSE(f.WorkProgressBar->isVisibleTo(&f));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   // Holds each long work on its worker until `act` has run on this thread (once the work holds off
   // the input), or until the work is cancelled.
@@ -110,19 +143,17 @@
   // count of 1 afterwards shows that the cancelled one stopped before that step.
   f.abbDesideEfAClick();  // an undo snapshot
   ASSERT_EQ(f.UndoControl->SnapshotCount(), 1);
-  const std::vector<QImage> colour = Frames(f.LeadCLF), mono = Frames(f.LeadMNF);
+  const Outputs before = OutputsOf(f);
+  ASSERT_EQ(before.colour.size(), 3u);
+  ASSERT_EQ(before.mono.size(), 3u);
   const int shown = f.tbOutPre->value();
 
-  // Cancelled with Esc, and with the Cancel button.
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Esc" : "Cancel button");
+  for (const CancelWay way : kCancelWays) {
+    SCOPED_TRACE(NameOf(way));
     int started = 0;
     f.onLongWorkStarted = [&] {
       ++started;
-      if (escape)
-        PressEscape(f);
-      else
-        f.btnCancelWork->click();
+      CancelBy(f, way);
     };
     prompts.queueInsertPosition(2);
     // Clears the record of past calls and not the queued answers, so it may follow the queueing.
@@ -131,18 +162,12 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(prompts.count(PromptCall::kMessageBox), 0);
     EXPECT_EQ(f.UndoControl->SnapshotCount(), 1);
-    ASSERT_EQ(f.LeadCLF.bitmapListCount(), 3);
-    ASSERT_EQ(f.LeadMNF.bitmapListCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(ImagesMatch(f.LeadCLF.bitmapListItem(i), colour[static_cast<std::size_t>(i)]));
-      EXPECT_TRUE(ImagesMatch(f.LeadMNF.bitmapListItem(i), mono[static_cast<std::size_t>(i)]));
-    }
+    ExpectOutputs(f, before);
     EXPECT_EQ(f.tbOutPre->value(), shown);
-    // The window has to be ready for the next command: no work registered, the Cancel button
-    // hidden and the execute button enabled again.
+    // The window has to be ready for the next command: nothing left of the work, and the execute
+    // button enabled again.
+    ExpectIdle(f);
     EXPECT_FALSE(f.Creating);
-    EXPECT_EQ(f.Working, nullptr);
-    EXPECT_FALSE(f.btnCancelWork->isVisibleTo(&f));
     EXPECT_TRUE(f.abbExecute->isEnabled());
   }
 
@@ -162,14 +187,24 @@
   Create(f, 0, 2, 1, 10);
   f.abbDesideEfAClick();
   ASSERT_EQ(f.UndoControl->SnapshotCount(), 1);
-  // The count of the files (before the question) and their loading (after it) are each cancelled.
-  for (const int cancelAt : {1, 2}) {
-    SCOPED_TRACE(testing::Message() << "cancelled in long work " << cancelAt);
+  const Outputs before = OutputsOf(f);
+  ASSERT_EQ(before.colour.size(), 2u);
+  ASSERT_EQ(before.mono.size(), 2u);
+  // The count of the files (before the question) and their loading (after it) are each cancelled,
+  // in both ways.
+  struct Round {
+    int cancelAt;
+    CancelWay way;
+  };
+  for (const Round& round : {Round{1, CancelWay::kEsc}, Round{1, CancelWay::kButton},
+                             Round{2, CancelWay::kEsc}, Round{2, CancelWay::kButton}}) {
+    const int cancelAt = round.cancelAt;
+    SCOPED_TRACE(testing::Message() << NameOf(round.way) << " in long work " << cancelAt);
     int started = 0;
     f.onLongWorkStarted = [&] {
-      // Counts the long works of one import and cancels in the chosen one. In round 2 the first
-      // work runs through, so the question for the position is reached.
-      if (++started == cancelAt) PressEscape(f);
+      // Counts the long works of one import and cancels in the chosen one. When that is the second,
+      // the first work runs through, so the question for the position is reached.
+      if (++started == cancelAt) CancelBy(f, round.way);
     };
     prompts.queueOpenFiles({still});
     prompts.queueInsertPosition(2);
@@ -182,7 +217,8 @@
     EXPECT_EQ(prompts.count(PromptCall::kMessageBox), 0);
     EXPECT_EQ(f.FrameControl->TotalFrames(), 10);
     EXPECT_EQ(f.tbInFrame->maximum(), 10);
-    EXPECT_EQ(f.LeadCLF.bitmapListCount(), 2);
+    ExpectOutputs(f, before);
+    ExpectIdle(f);
     EXPECT_EQ(f.UndoControl->SnapshotCount(), 1);
   }
   f.onLongWorkStarted = nullptr;
@@ -225,11 +261,10 @@
   }
   EXPECT_TRUE(seen);
   EXPECT_TRUE(finished);
-  // The LongWork object is gone by here, and with it the message, the bar and the wait cursor must
-  // be gone too.
+  // The LongWork object is gone by here, and with it the message, the bar, the Cancel button and
+  // the wait cursor must be gone too.
   EXPECT_TRUE(f.StatusBar1->currentMessage().isEmpty());
-  EXPECT_FALSE(f.WorkProgressBar->isVisibleTo(&f));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectIdle(f);
 }
 
 TEST_F(WorkTest, ACancelledEffectOrLoadChangesNothing) {
@@ -242,7 +277,9 @@
   f.cbEffect->setCurrentIndex(3);
   f.abbDesideEfAClick();  // an undo snapshot
   ASSERT_EQ(f.UndoControl->SnapshotCount(), 1);
-  const std::vector<QImage> colour = Frames(f.LeadCLF), mono = Frames(f.LeadMNF);
+  const Outputs before = OutputsOf(f);
+  ASSERT_EQ(before.colour.size(), 3u);
+  ASSERT_EQ(before.mono.size(), 3u);
   const uint8_t code = f.MonoColorCode;
 
   // The effect has to come first: the load empties the history, and the effect's expected count of
@@ -263,30 +300,27 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int started = 0;
-    HoldEachWork(f, [&] {
-      // Counted before the Esc, so that a command which never started long work cannot pass as
-      // cancelled.
-      ++started;
-      PressEscape(f);
-    });
-    prompts.clearCalls();
-    c.command();
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(prompts.count(PromptCall::kMessageBox), 0);
-    EXPECT_EQ(f.UndoControl->SnapshotCount(), c.snapshotsAfter);
-    // A load that had got as far as taking over the file's settings could change the colour code,
-    // even with the lists untouched.
-    EXPECT_EQ(f.MonoColorCode, code);
-    ASSERT_EQ(f.LeadCLF.bitmapListCount(), 3);
-    ASSERT_EQ(f.LeadMNF.bitmapListCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(ImagesMatch(f.LeadCLF.bitmapListItem(i), colour[static_cast<std::size_t>(i)])) << i;
-      EXPECT_TRUE(ImagesMatch(f.LeadMNF.bitmapListItem(i), mono[static_cast<std::size_t>(i)])) << i;
+    for (const CancelWay way : kCancelWays) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(way));
+      int started = 0;
+      HoldEachWork(f, [&] {
+        // Counted before the cancel, so that a command which never started long work cannot pass
+        // as cancelled.
+        ++started;
+        CancelBy(f, way);
+      });
+      prompts.clearCalls();
+      c.command();
+      EXPECT_EQ(started, 1);
+      EXPECT_EQ(prompts.count(PromptCall::kMessageBox), 0);
+      EXPECT_EQ(f.UndoControl->SnapshotCount(), c.snapshotsAfter);
+      // A load that had got as far as taking over the file's settings could change the colour code,
+      // even with the lists untouched.
+      EXPECT_EQ(f.MonoColorCode, code);
+      ExpectOutputs(f, before);
+      ExpectIdle(f);
+      EXPECT_EQ(f.tbOutPre->maximum(), 3);
     }
-    EXPECT_EQ(f.Working, nullptr);
-    EXPECT_EQ(f.tbOutPre->maximum(), 3);
   }
 
   // Not held, the same load inserts the file's frames.
@@ -297,6 +331,52 @@
   f.abbFLoadClick();
   // Three frames were there and three come from the file.
   EXPECT_EQ(f.LeadMNF.bitmapListCount(), 6);
+}
+
+TEST_F(WorkTest, ACancelDoesNotWaitForTheWorkerButTheClosingWindowDoes) {
+  // Shared with the worker, which goes on after Run has returned.
+  struct Worker {
+    std::atomic<bool> release{false}, sawCancel{false}, ended{false};
+  };
+  for (const CancelWay way : kCancelWays) {
+    SCOPED_TRACE(NameOf(way));
+    TForm1& f = Open();
+    const auto worker = std::make_shared<Worker>();
+    int announced = 0;
+    std::thread::id announcedOn;
+    f.onLongWorkStarted = [&f, way] { CancelBy(f, way); };
+    bool finished = true;
+    {
+      LongWork work(f, f.WorkingText);
+      work.onCancel = [&] {
+        ++announced;
+        announcedOn = std::this_thread::get_id();
+      };
+      finished = work.Run([worker](const WorkProgress& progress) {
+        // Ignores the cancel until it is released. The time limit turns a Run that waits for the
+        // worker into a failed check below; without it the test would hang.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!worker->release && std::chrono::steady_clock::now() < giveUp)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        worker->sawCancel = progress.Cancelled();
+        // Still busy for a moment when the window is closed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        worker->ended = true;
+      });
+      EXPECT_EQ(announced, 1);
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(announcedOn == std::this_thread::get_id());
+    EXPECT_FALSE(worker->ended.load());
+    ExpectIdle(f);
+
+    worker->release = true;
+    form.reset();
+    EXPECT_TRUE(worker->ended.load());
+    EXPECT_TRUE(worker->sawCancel.load());
+  }
+  // A window opened after that starts without any work.
+  ExpectIdle(Open());
 }
 
 TEST_F(WorkTest, EscDoesNotStopASaveOrAnExport) {
@@ -357,8 +437,7 @@
     EXPECT_EQ(prompts.count(PromptCall::kMessageBox), 0);
     // Equal bytes show that the Esc neither cut the output short nor changed it.
     EXPECT_EQ(bytes(held), bytes(reference));
-    EXPECT_EQ(f.Working, nullptr);
-    EXPECT_FALSE(f.WorkProgressBar->isVisibleTo(&f));
+    ExpectIdle(f);
   }
 }
 
